When a template file is edited by hand or written by another tool, loading it can silently lose part of a value. If a comment, a CDATA section or a nested element divides the content of Recipients, Text or one of the three flags, only the first piece of text is taken and the load still succeeds. Saving such a template again would make the loss permanent. Loading should take the complete text of each of these elements, in file order, including blanks between the pieces. Blanks that merely lay out the content should still not count, and a text of blanks only must stay.

Load takes each value with node.text().get(). In pugixml, text() stands for the first PCDATA or CDATA child of the element, and get() returns that one node's content. This is the complete value only while the element holds a single text node. The parser starts a new node wherever a comment, a CDATA section or a nested element interrupts the text, even though the comment itself is not kept. Everything after the first text node is therefore ignored, and Load still returns true.

Take a Text element that contains "Dear ", then a CDATA section with R&D, then " team". The tree holds three nodes, and the present code puts only "Dear " into fText. With the whole content gathered, fText becomes "Dear R&D team". A comment in the middle of a sentence has the same effect today: the sentence stops where the comment stands. Nobody is told, because fLastError is only set on a failure, and the user may send or save the shortened message.

The files this program writes probably hold each value as one text node, so they are not affected. The format is plain XML with readable element names, though, so editing a template by hand or producing it with another tool is reasonable. Comments and CDATA sections are ordinary XML that does not change what the text is. Since the parser accepts such a file, the loaded value should be the one the file states.

The cause lies in how the value is collected, so I want one helper, WholeText, that gathers all text below an element. I build it on pugi::xml_tree_walker, which visits the descendants in document order and does so without recursion. A recursive function of my own would be about as short, but a deeply nested file would then use stack in proportion to its depth. The collector joins the parts as UTF-8 bytes and converts them once through the existing Utf8 helper.

Joining only the direct text children would be simpler, but it handles nested elements badly. For Text containing "Hello ", an element around "World", and "!", it would produce "Hello !", which reads as complete and is wrong. Taking the descendants' text as well gives "Hello World!". The nested markup has no meaning in a template, so dropping the tags and keeping the words is the sensible reading.

Blanks need more care. The present option, parse_ws_pcdata_single, keeps a run of blanks only when it is the sole content of its element. That serves a text of blanks only, but it throws away a space or line break between two CDATA sections, so joining the nodes would glue words together. I therefore switch to parse_ws_pcdata, which keeps every such run inside an element. With that option alone, an indented CDATA section would load with its indentation attached, so the collector has to decide which runs are text.

The rule is that a blank run waits until the next real part arrives. If a part came before it, the blanks are added between the two; if none did, they are layout and are dropped. Blanks after the last part never get added. If no real part turns up at all, the blanks themselves are the value. So a CDATA section with Hi, indented on its own line, still loads as "Hi", and a Text of three spaces still loads as three spaces. Two sections "one" and "two" separated by a line feed load as "one" today; they will be joined with that line feed, which ToCrLf then turns into CR LF.

A CDATA section always counts as a real part, even when it holds only blanks, because writing one is a deliberate way to protect them. The test for blanks looks at the decoded value, so a blank written as a character reference next to another part is treated like a typed one. The parsed node does not record the difference, and anyone who needs such a blank at the edge can put it in a CDATA section.

The flags have to go through the same helper. With parse_ws_pcdata, text().get() on an indented CDATA section would return the indentation, and a flag that is set today would read as off. The comparison stays exact: the flag is set only when its text is 1. A flag written as 1, a comment, then 0 counts as set today because only the first node is read; it will be read as 10 and therefore not set. A 1 inside a nested element will count, in line with the other fields.

The rest of Load keeps its shape. A parse error is still detected before any field is assigned, so a document cut off in the middle is refused as before and leaves the values alone. The extra blank nodes cannot become the document's first child, because pugixml keeps text outside the root element only in fragment mode. The comment about the root should say so, since it explains why first_child is an element. Fields whose element is missing also stay untouched.

Tests should load a Text divided by a comment, by a CDATA section and by a nested element, and compare the full string each time. They should also pin down the blanks: kept between two sections, dropped around a single indented one, and kept when they are the only content. One case for Recipients and one for a flag in an indented CDATA section would cover the other fields. A load followed by a save and another load should return the same joined text, since that is where the loss would otherwise become permanent.

@@ -2,8 +2,9 @@
  * Saves and loads one template as a small XML document through pugixml. Save builds a Template
  * element with five children and writes the whole byte image through TAtomicFileWriter. Load reads
  * the whole file, parses it and copies back only the elements it finds, so a missing element
- * leaves that field as it was. Either method stores a failure's reason in fLastError and returns
- * false, and success leaves fLastError as it was.
+ * leaves that field as it was. The value of an element is its whole text: comments, CDATA sections
+ * and nested elements may divide it, and the parts are joined in file order. Either method stores a
+ * failure's reason in fLastError and returns false, and success leaves fLastError as it was.
  */
 #include "app/TemplatesProvider.h"
 
@@ -32,6 +33,52 @@
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+bool IsBlank(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Gathers the text below one element. pugixml ends a text node at every comment, CDATA section
+// and nested element, so one value can be spread over several nodes.
+class TTextCollector : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node &node) override
+    {
+        // A CDATA section is meant as written, so its blanks are never taken for layout.
+        if (node.type() == pugi::node_pcdata && IsBlank(node.value()))
+            fPendingBlanks += node.value();
+        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            Append(node.value());
+        return true;
+    }
+
+    // Blanks without any other text are the value itself.
+    QString Text() const { return Utf8(fHasText ? fText.constData() : fPendingBlanks.constData()); }
+
+private:
+    void Append(const char *part)
+    {
+        // Blanks between two parts belong to the text; those before the first part are layout.
+        if (fHasText)
+            fText += fPendingBlanks;
+        fPendingBlanks.clear();
+        fText += part;
+        fHasText = true;
+    }
+
+    QByteArray fText;
+    QByteArray fPendingBlanks;
+    bool fHasText = false;
+};
+
+QString WholeText(pugi::xml_node element)
+{
+    TTextCollector collector;
+    element.traverse(collector);
+    return collector.Text();
 }
 
 } // namespace
@@ -75,16 +122,18 @@
         fLastError = file.errorString();
         return false;
     }
-    // A text of blanks only is still the text.
+    // A text of blanks only is still the text, and blanks between two parts of a text belong to
+    // it. All blanks inside elements are kept here; WholeText leaves out those that are layout.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                                               pugi::parse_default | pugi::parse_ws_pcdata_single);
+                                                               pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         fLastError = Utf8(parsed.description());
         return false;
     }
-    // With default parsing, comments and declarations are not kept, so this is the first element;
-    // its name is not checked, and only a document without any element is rejected.
+    // The parse options keep no comments or declarations, and no blanks outside the root, so this
+    // is the first element; its name is not checked, and only a document without any element is
+    // rejected.
     const pugi::xml_node root = document.first_child();
     if (!root) {
         fLastError = Pagora::tr("Wrong file format.");
@@ -93,12 +142,12 @@
 
     // Message texts travel with CR LF; XML reading turned them into LF.
     if (const pugi::xml_node node = root.child("Recipients"))
-        fRecipients = Utf8(node.text().get());
+        fRecipients = WholeText(node);
     if (const pugi::xml_node node = root.child("Text"))
-        fText = ToCrLf(Utf8(node.text().get()));
+        fText = ToCrLf(WholeText(node));
     auto flag = [&root](const char *name, bool &field) {
         if (const pugi::xml_node node = root.child(name))
-            field = std::strcmp(node.text().get(), "1") == 0;
+            field = WholeText(node) == u"1"_s;
     };
     flag("WithDeliveryReport", fWithDeliveryReport);
     flag("AutoJournal", FAutoJournal);
